NC_ExpandVariables only understands $NAME, so a variable cannot be followed directly by a letter, digit or underscore: in $HOMElib the name is read as HOMElib. There is also no way to give one variable its own fallback, because default_value applies to the whole string. Please support ${NAME}, which resolves like $NAME, and ${NAME:-text}, which gives the text up to the first closing brace, taken literally, when the variable is unset or empty. Today both are copied through unexpanded. Braces that form neither must come out as they do now, and plain $NAME must not change.

NC_ExpandVariables copies ordinary characters and looks closer at each '$'. A second '$' gives a literal one, a letter or '_' starts a name, and any other character is copied together with its '$'. The name loop runs as long as name_char accepts the next character, so the author of a string cannot say where the name ends. That is harmless before '/' or '-', but not before a letter, a digit or '_'. An opening brace falls into the last branch, so the usual shell remedy is copied through as text.

Take HOME set to /u. The string "$HOMElib" looks up HOMElib, which is presumably unset, so the result is default_value, or "$HOMElib" when default_value is null. Writing "${HOME}lib" does not help today: '$' and '{' are copied as a pair, the rest follows as ordinary characters, and the output equals the input. With the braced form recognised, the name is exactly HOME and the result is "/ulib".

The second gap is the fallback. default_value is a single argument for the whole string, so every unset variable gets the same replacement. The script directory code passes ".", which suits a string that is just one variable but is a poor stand-in for one component of a longer path. With X unset, "${X:-/opt}/s" comes out unchanged today and becomes "/opt/s" afterwards, whatever default_value is. The choice then sits in the string, so the signature of NC_ExpandVariables stays as it is and no caller has to be touched.

I want to decide whether a braced reference is well formed before anything is appended to the result. A small static helper, closing_brace, checks for '{' and a valid name, then accepts either an immediate '}' or ":-" with a '}' somewhere after it, and returns that brace or null. When it returns null, the existing branches handle the '$' as they do now. So "${HOME" without an end, "${}", "${9}" and "${HOME:x}" keep their current output, and there is no new error code to invent for a function that only reports lack of memory or a null out.

Both spellings can share the existing lookup branch. Only the start of the name and the end of the reference differ: with braces the name starts two characters after the '$' and the reference ends just past the '}'. Keeping one branch means "${NAME}" follows the same order as "$NAME", which is the variable, then default_value, then the reference as written. In that last case the copied range has to include the braces, which is why the end of the reference needs its own variable instead of reusing the end of the name.

For ":-" I follow the shell meaning, so an empty variable also selects the text. That applies only to this form, because "$NAME" and "${NAME}" must still give an empty string when NC_GetEnvPath returns one. An empty text is valid too: "${X:-}" expands to nothing when X is unset, even if default_value is given. The lookup result is appended before any further lookup happens, which matters because NC_GetEnvPath answers from a static buffer.

I considered expanding variables inside the fallback text, but that needs nested brace matching and recursion, which is too much for this step. The text is therefore copied literally up to the first '}'. This does alter one odd input: with A unset, "${A:-$HOME}" gives "${A:-/u}" today and will give "$HOME". More generally, any string that relied on a well-formed "${NAME}" staying literal will now see it resolved, or replaced by default_value, unless the variable is unset and default_value is null. That is the purpose of the change, and the comment above the function should state these rules.

A test should pin "${HOME}lib" with the variable set, and "${X}" with X unset, both with a default and with a null one. For the fallback it should cover a set, an unset and an empty variable, plus an empty text. It should also check that malformed braces pass through unchanged and that "$HOME-x $$ $9" still gives "/u-x $ $9".

@@ -190,10 +190,26 @@
     return isalnum((unsigned char)c) || c == '_';
 }
 
+// Answers the '}' that ends the "${NAME}" or "${NAME:-text}" at p, or null when p starts neither.
+static const char *closing_brace(const char *p)
+{
+    if (p[1] != '{' || !name_start(p[2]))
+        return nullptr;
+    p += 2;
+    while (name_char(*p))
+        p++;
+    if (p[0] == ':' && p[1] == '-')
+        return strchr(p, '}');
+    return *p == '}' ? p : nullptr;
+}
+
 // "$$" gives "$". "$NAME", a letter or '_' followed by letters, digits or '_', gives the variable,
-// else default_value, else stays as written. A '$' before any other character is kept together
-// with that character. With HOME=/u, "$HOME-x $$ $9" gives "/u-x $ $9". Returns 0, or 1 on no
-// memory.
+// else default_value, else stays as written. "${NAME}" does the same and marks where the name
+// ends. "${NAME:-text}" gives the variable, or the text when that is unset or empty; the text runs
+// to the first '}' and is not expanded. A '$' before any other character, or before a '{' that
+// starts neither form, is kept together with that character. With HOME=/u and X unset,
+// "$HOME-x $$ $9" gives "/u-x $ $9" and "${HOME}lib ${X:-a b}" gives "/ulib a b". Returns 0, or 1
+// on no memory.
 int NC_ExpandVariables(const char *s, const char *default_value, char **out)
 {
     if (!out)
@@ -209,22 +225,28 @@
                 r += *p++;
                 continue;
             }
+            const char *brace = closing_brace(p);
             if (p[1] == '$') {
                 r += '$';
                 p += 2;
-            } else if (name_start(p[1])) {
-                const char *b = p + 1, *e = b;
+            } else if (brace || name_start(p[1])) {
+                const char *b = brace ? p + 2 : p + 1, *e = b;
                 while (name_char(*e))
                     e++;
                 std::string name(b, e);
                 const char *v = NC_GetEnvPath(name.c_str());
-                if (v)
+                // In braces the name is followed by '}' or by ":-" and the text.
+                const char *text = brace && *e == ':' ? e + 2 : nullptr;
+                const char *end = brace ? brace + 1 : e;
+                if (v && (*v || !text))
                     r += v;
+                else if (text)
+                    r.append(text, brace);
                 else if (default_value)
                     r += default_value;
                 else
-                    r.append(p, e);
-                p = e;
+                    r.append(p, end);
+                p = end;
             } else {
                 r += *p++;
                 // A '$' at the very end is copied alone.
